StopSignDistance::Measure can name a station together with a distance that means nothing. A track piece with no waypoints, a single waypoint or waypoints that all coincide counts as zero metres long. A coordinate that is not a finite number, in the waypoints, the train's head or the stop sign, gives either a plausible wrong distance or NaN. When the way to the next sign cannot be measured for one of these reasons, the result should be the existing "no sign in reach" one, with a null station. Distances along sound track must stay as they are.

Measure adds up distances that Along works out piece by piece, and Along has no way to say that it failed. It is a void function that sets `at` and `length` to zero and returns early when W is empty or holds one point. To Measure, those zeros look the same as a real answer: a head standing exactly at the start of the rails, or a piece with no length. So missing data turns into a distance, and the station is filled in beside it as if the sign had been found.

One example shows the effect. Say the current piece is 100 metres long, has no station, and the head is 30 metres along it, with a limit of 200. `before` starts at -30 and becomes 70 at the next piece. If that piece is a station without waypoints, `sign_at` is 0 wherever the sign stands, so Measure returns that station with a distance of 70. With the new code Along returns false for the station piece, and Measure returns a null station and a distance of 0.

Values that are not finite fail in a different way. If the station piece in the same example has a NaN waypoint, `length` is NaN. The check `d > limit` does not stop a NaN, because every ordered comparison with NaN is false. If the NaN sits in a tunnel piece before the station, `before` becomes NaN, both limit checks let it through, and the result is a station with a NaN distance. A NaN head position is quieter still: no segment satisfies `off < best`, `at` stays 0, and the train is measured as if it stood at the start of its piece.

I want Along to return a bool, since it is the only place that knows whether the measurement worked. Fewer than two waypoints is a failure straight away. After the loop, the result is good only if `length` is finite, `length` is above the smallest usable length, and `best` has dropped below its starting value. A bad waypoint shows up in `length`, because every segment is added to it. A bad `p` leaves the lengths intact but never produces a nearest segment, so `best` has to be checked as well.

The loop already treats a segment of 1e-6 metres or less as having no direction. I use the same threshold for the whole of a piece's rails, and give it a name so that the two uses cannot drift apart. Coinciding waypoints need this check because they pass the count check and still add nothing to `before`. If pieces like that were ever linked in a ring without an end piece, the search would never reach the limit, so refusing them also removes that way of looping forever.

An alternative is to check only the final `d` with std::isfinite before filling in the result. That catches NaN but not the 70 in my example, which is a perfectly finite number. Another is to skip an unmeasurable piece and carry on, but then every later sign comes out too near by the length of the skipped piece. Stopping the search is the honest answer, because anything in that piece or beyond it is at an unknown distance.

The same reasoning applies to a sign whose own position cannot be placed on the rails. Going on to the following station would name a stop that is not the next one, so Measure returns the empty result there too. The struct already documents a null station as no sign in reach, so callers need no new state to handle. They cannot tell an unmeasurable way from an empty one, but either way there is no distance to act on.

For sound track the arithmetic does not move. The segment loop keeps its additions and their order, the limit checks stay where they are, and a piece ahead is still measured only after `before > limit` has been ruled out. So a broken piece that lies past the limit is never looked at, and the outcome there is the same empty result as now. The only new include is <cmath>, for std::isfinite.

A test should cover a current piece and a station ahead with zero, one and coinciding waypoints, and expect a null station each time. It should also put a NaN in a waypoint of a tunnel before the station, in the head's position and in the sign's position. Beside those, a sound track with the head 30 metres along a 100 metre piece and a sign 40 metres into the next one should still give 110, and a sign 20 metres behind the head on the same piece should still give -20, within float tolerance.

@@ -1,5 +1,6 @@
 #include "ride/StopSignDistance.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -9,23 +10,28 @@
 
 namespace {
 
+// A segment, or a node's whole rails, no longer than this (metres) has no direction to
+// measure along.
+constexpr float kNoLength = 1e-6f;
+
 // Where `p` lies along the node's rails (metres from their start, at the nearest point of
-// the polyline) and the rails' whole length.
-void Along(const SubwayNode& n, const std::vector<eng::Vector3>& W, eng::Vector3 p, float& at,
+// the polyline) and the rails' whole length. False when that cannot be measured: fewer than
+// two waypoints, waypoints that all coincide, or a coordinate of theirs or of `p` that is
+// not a finite number. `at` and `length` mean nothing then.
+bool Along(const SubwayNode& n, const std::vector<eng::Vector3>& W, eng::Vector3 p, float& at,
            float& length) {
-    const eng::Transform& t = n.transform();
     at = 0.0f;
     length = 0.0f;
+    if (W.size() < 2) return false;
+    const eng::Transform& t = n.transform();
     float best = std::numeric_limits<float>::max();
-    if (W.empty()) return;
     eng::Vector3 a = t.TransformPoint(W[0]);
-    if (W.size() == 1) return;
     for (std::size_t i = 1; i < W.size(); ++i) {
         const eng::Vector3 b = t.TransformPoint(W[i]);
         const eng::Vector3 ab = b - a;
         const float len = ab.magnitude();
         float u = 0.0f;
-        if (len > 1e-6f) u = eng::Vector3::Dot(p - a, ab) / (len * len);
+        if (len > kNoLength) u = eng::Vector3::Dot(p - a, ab) / (len * len);
         u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
         const float off = (a + ab * u - p).sqrMagnitude();
         if (off < best) {
@@ -35,6 +41,11 @@
         length += len;
         a = b;
     }
+    // A bad waypoint carries through to the sum of the lengths. A bad `p` leaves the sum
+    // alone, but then no segment was ever the nearest one.
+    const bool rails_ok = std::isfinite(length) && length > kNoLength;
+    const bool found = best < std::numeric_limits<float>::max();
+    return rails_ok && found;
 }
 
 }  // namespace
@@ -46,18 +57,24 @@
     if (!here || !train) return out;
     const eng::Vector3 head = train->transform().position();
     float at = 0.0f, length = 0.0f;
-    Along(*here, mc.WayPoints(*here), head, at, length);
+    // Without the head's place on the rails there is nothing to measure from.
+    if (!Along(*here, mc.WayPoints(*here), head, at, length)) return out;
 
     float before = -at;  // the way from the head to the start of the node looked at
     for (const SubwayNode* n = here; n; n = mc.revers ? n->prev.get() : n->next.get()) {
         if (n != here) {
             if (before > limit) return out;
-            Along(*n, mc.WayPoints(*n), head, at, length);  // only its length is wanted
+            // Only its length is wanted. Without it the search ends: a sign in this node or
+            // beyond it is at an unknown distance.
+            if (!Along(*n, mc.WayPoints(*n), head, at, length)) return out;
         }
         if (Station* st = n->GetComponent<Station>()) {
             if (const eng::GameObject* sign = st->GetStopSign(!mc.revers).get()) {
                 float sign_at = 0.0f, unused = 0.0f;
-                Along(*n, mc.WayPoints(*n), sign->transform().position(), sign_at, unused);
+                // This is the next stop, but not at a known distance. A later station's sign
+                // would be the wrong one, so none is given.
+                if (!Along(*n, mc.WayPoints(*n), sign->transform().position(), sign_at, unused))
+                    return out;
                 const float d = before + sign_at;
                 if (d > limit) return out;
                 out.station = st;
